Before Windows 7, an unload query should keep the plug-in mapped for two more seconds, but this does not work for every installation. If the module's full path is 259 characters or longer, the query loads a cut-off name, so the delayed unload normally never starts. If the thread cannot be created, the extra module reference is never given back and later queries never try again. Please support plug-ins installed under paths up to the 32767 characters Windows allows, and let a query whose thread fails leave no reference or pending state behind. The S_OK and S_FALSE answers must stay as they are.

On systems older than Windows 7, DllCanUnloadNow does more than answer the host. When unloadPending is 0, it asks for the module's own path, loads that path once more to gain a reference, sets unloadPending to 1 and starts DelayedUnload. That thread later clears the flag and gives the reference back through FreeLibraryAndExitThread. The scheme depends on two steps that can go wrong: getting the complete path and creating the thread.

The path step uses a fixed buffer of 260 WCHARs and passes 259 as its size. GetModuleFileNameW is documented to fill a buffer that is too small with size minus one characters and a terminator, and to return the size itself. The present condition only checks that the result is not 0, so a cut-off path counts as success. LoadLibraryW then receives a name that probably matches no file and returns null, and the whole block is skipped without any sign of it.

Take a module path of 300 characters. Today the call returns 259, the buffer holds the first 258 characters, and the load is attempted with that fragment. unloadPending stays 0, no thread starts, and each later query repeats the same futile attempt. A path of 258 characters still fits today, because with its terminator it needs exactly 259, so the trouble begins at 259 characters.

The thread step has a different weakness. The flag is set to 1 before CreateThread, and a null handle merely skips CloseHandle. Nobody then clears unloadPending, and nobody frees the reference LoadLibraryW added. From that moment the condition on unloadPending is false for every query, so the delayed unload is off for as long as the module stays loaded. The surplus reference also keeps the module loaded after the host has released its own.

I want the path lookup to grow its buffer until the path fits. ModulePath starts at 512 characters and doubles up to 32768, which holds the longest Windows path of 32767 characters plus its terminator. The test for a complete path is that the returned length is less than the size, since a cut path returns exactly the size. That comparison is enough, so I do not need to read the last error.

Simply declaring one array of 32768 WCHARs would be shorter, but it would put 64 KiB on the stack of whichever host thread happens to ask. Growing a std::u16string would also work, but a failed allocation would throw out of an extern "C" entry point. A std::unique_ptr filled by new (std::nothrow) avoids both problems. If memory runs out, ModulePath returns null and the query goes on to its answer without a delayed unload, just as it does today when GetModuleFileNameW returns 0.

With the new lines, the 300-character path fits in the first buffer: the call returns 300, which is below 512, and LoadLibraryW gets the full name. A 600-character path returns 512 on the first round, which marks it as cut, and 600 on the second round with a size of 1024. At the edge, 511 characters still fit the first buffer and 512 characters need the second. If even 32768 is not enough, the loop ends and the function returns null instead of handing on a fragment.

For the thread step I move the start into StartDelayedUnload, which can return early and undo its own work. It keeps the order used now: load first, then set the flag, then create the thread. Setting the flag after a successful CreateThread would be wrong, because a wait that ends quickly could let DelayedUnload clear the flag before the query sets it, and the flag would then stay at 1. So the flag goes up first and comes down again only when no thread exists to lower it.

When CreateThread returns null, the function sets unloadPending back to 0 and calls FreeLibrary on the handle LoadLibraryW returned. Using that handle undoes exactly the reference this query took. Freeing it from inside the module's own code is safe here because the host must still hold its own reference while it is calling DllCanUnloadNow, so this is not the last one. The next query then finds 0 and can try again.

The answers to the host do not change. They still come from liveObjects and serverLocks after the delayed unload has been dealt with, whether or not it started. The tests in the program expect S_OK for a second query within the 2000 ms without a second thread, and that holds because unloadPending stays at 1 once a thread is running. The opening comment describes only the case where a thread returns the reference, so it needs a sentence about the query returning it.

A test should load the plug-in from a path longer than 259 characters on a system set to version 6.0, query once, and check that unloadPending becomes 1 and that the wait is requested with 2000. A second case above 511 characters would exercise the growing buffer. The CreateThread failure needs a way to make that call fail, and I still have to check whether the platform layer offers one. If it does, the test should find unloadPending at 0 after the failure and a working delayed unload on the next query.

@@ -2,10 +2,12 @@
  * Gives a host its way into the UI plug-in: attaching records the module handle, class requests
  * yield a factory, and unload queries report whether objects or locks remain. These steps share
  * UiState(), whose flags and counts are accessed here with interlocked calls. Before Windows 7, an
- * unload query also takes an extra module reference that a thread gives back two seconds later.
+ * unload query also takes an extra module reference that a thread gives back two seconds later;
+ * when that thread cannot be started, the query gives the reference back itself.
  */
 #include "ui/core/entry/ui_dll_entry.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/coredriver/oem_ids.h"
@@ -23,6 +25,11 @@
 using Qvpf::UiState;
 
 constexpr DWORD kUnloadDelayMs = 2000;
+
+// Buffer sizes for the module's path, in characters with the terminator. Doubling the first reaches
+// the largest exactly, and that one holds the longest path Windows allows (32767 characters).
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLargestPathSize = 32768;
 
 bool OlderThanWindows7() {
   Qvpf::UiPluginState& state = UiState();
@@ -42,6 +49,19 @@
   return older;
 }
 
+// The complete path `module` was loaded from; null when it cannot be had, never a part of it.
+std::unique_ptr<WCHAR[]> ModulePath(HMODULE module) {
+  for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+    std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[size]());
+    if (!path) return nullptr;
+    const DWORD length = GetModuleFileNameW(module, path.get(), size);
+    if (length == 0) return nullptr;
+    // A path that does not fit is cut short, and the result is then `size` itself.
+    if (length < size) return path;
+  }
+  return nullptr;
+}
+
 DWORD DelayedUnload(LPVOID) {
   Qvpf::UnloadSleepFor(kUnloadDelayMs);
   // Cleared before the reference goes, because this code may be unmapped once it is released;
@@ -49,6 +69,26 @@
   InterlockedExchange(&UiState().unloadPending, 0);
   FreeLibraryAndExitThread(UiState().module, 0);
   return 0;  // reached only on a thread the platform did not start, which this one is not
+}
+
+// Takes the extra module reference and starts the thread that gives it back. When a step fails,
+// the reference count and the pending flag are as before, so the next unload query tries again.
+void StartDelayedUnload() {
+  Qvpf::UiPluginState& state = UiState();
+  const std::unique_ptr<WCHAR[]> path = ModulePath(state.module);
+  if (!path) return;
+  // This reference keeps DelayedUnload mapped even if the host frees the module meanwhile.
+  const HMODULE extra = LoadLibraryW(path.get());
+  if (!extra) return;
+  // Set before the thread exists, because the thread is what clears it.
+  InterlockedExchange(&state.unloadPending, 1);
+  if (HANDLE thread = CreateThread(nullptr, 0, DelayedUnload, nullptr, 0, nullptr)) {
+    CloseHandle(thread);
+    return;
+  }
+  InterlockedExchange(&state.unloadPending, 0);
+  // Not the last reference: the host holds its own while it calls into the module.
+  FreeLibrary(extra);
 }
 
 }  // namespace
@@ -82,14 +122,7 @@
 
 extern "C" HRESULT DllCanUnloadNow() {
   Qvpf::UiPluginState& state = UiState();
-  if (OlderThanWindows7() && InterlockedCompareExchange(&state.unloadPending, 0, 0) == 0) {
-    WCHAR path[260] = {};
-    // This reference keeps DelayedUnload mapped even if the host frees the module meanwhile.
-    if (GetModuleFileNameW(state.module, path, 259) != 0 && LoadLibraryW(path)) {
-      InterlockedExchange(&state.unloadPending, 1);
-      if (HANDLE thread = CreateThread(nullptr, 0, DelayedUnload, nullptr, 0, nullptr)) CloseHandle(thread);
-    }
-  }
+  if (OlderThanWindows7() && InterlockedCompareExchange(&state.unloadPending, 0, 0) == 0) StartDelayedUnload();
   const bool busy = InterlockedCompareExchange(&state.liveObjects, 0, 0) != 0 ||
                     InterlockedCompareExchange(&state.serverLocks, 0, 0) != 0;
   return busy ? S_FALSE : S_OK;
